GlLitRenderer only draws a mesh properly when its model matrix is invertible and does not mirror. A mirroring matrix, such as a scale of -1 along one axis, shows the inside of the mesh because the outward faces are culled. A matrix that flattens the mesh onto a plane gives unusable normals, so its shading is undefined. Draw and DrawTranslucent should show the outward faces of a mirrored mesh, correctly lit, and give flattened meshes a defined colour, even where a normal has zero length. Ordinary models should look as they do now, and draws should still leave clockwise front faces set.

Submit treats every model matrix as if it kept the orientation of the mesh. It enables culling, sets glCullFace(GL_BACK) and then always sets glFrontFace(GL_CW). That is right for a rotation or a positive scale, but a model whose 3x3 part has a negative determinant reverses the winding of each triangle on screen. The outward faces then arrive counter-clockwise and are culled, while the faces on the far side survive. Since Draw and DrawTranslucent share Submit, both have the problem.

The second limit is stated in the comment above the normal matrix: the model's 3x3 part has to be invertible. A model that squashes a mesh onto a plane breaks that rule. glm::inverse divides by a determinant of zero, so the matrix sent to the shader holds infinities and NaN values. The fragment shader normalises the resulting worldNormal and uses it for diffuse, fill and specular, so no part of the lighting is dependable.

I treat these as one feature, because both come down to what the model matrix does to the surface. Mirroring is already an accepted operation elsewhere in the program: Mesh::Append documents that a mirroring transform flips the winding so that faces stay outward. Someone who draws a mirrored part through a model matrix can reasonably expect the same result without first building a second mesh.

The smallest alternative is to disable culling for mirrored models. Outward faces would then appear, but so would the inner ones, and a translucent mesh would blend its far side into its near side. Reversing the front face to GL_CCW keeps the culling exact, so I choose that. The decision depends only on the model, which Submit already receives, so the public interface does not have to change.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of the model's columns. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction whenever the determinant is positive. It needs no division by the determinant, which is why it still works for a flat model. When the determinant is negative the factor turns the normals inward, so TransformSurface negates the matrix in exactly the case where it reports mirrored.

Take a scale of (-1, 1, 1). Today the normal matrix is diag(-1, 1, 1), which is already correct, yet the front face stays GL_CW and the outward triangles are dropped. With the new code the cofactors are diag(1, -1, -1) and the determinant is -1, so mirrored is true. The negated matrix is again diag(-1, 1, 1), and the front face becomes GL_CCW. The normals are therefore unchanged, and only the choice of visible faces is different.

Now take a scale of (2, 2, 0). Today the determinant is 0 and the inverse has no usable value. In the new code the 3x3 part is first divided by its largest element, 2, which gives diag(1, 1, 0). The only non-zero cofactor is the last diagonal element, which is 1, so a normal of (0, 0, 1) stays (0, 0, 1). The determinant is 0, mirrored is false and the winding stays clockwise, which agrees with the direction of that normal.

The same flat model sends a normal of (1, 0, 0) to the zero vector. A side face with that normal collapses to no area, but a smooth-shaded mesh can have such a normal at the rim of a face that remains visible. Normalising a zero vector in the shader is undefined, so I fall back to v, the direction to the camera. This also covers a mesh that supplies a zero normal itself. A normal of any other length still goes through normalize as before.

Dividing by the largest element matters because cofactors grow with the square of the scale, and the determinant with its cube. A uniform scale of 0.01 currently yields a normal matrix of 100 times the identity. Without the division the cofactors would be 0.0001 times the identity; with it they are the identity again. All three give the same direction after normalisation, but the last keeps the numbers near 1 however small the model is. A zero matrix is returned as it is, so nothing is divided by zero there.

The sign of the determinant needs some care when a model flattens onto a slanted plane, because rounding can leave a tiny negative value instead of zero. I compare it with the product of the column lengths and require it to be below minus MirrorTolerance times that product. An uneven scale such as (-1, 1, 0.0000001) still counts as mirrored, because both sides of the comparison shrink together. If a nearly flat matrix is classed as not mirrored, the unnegated cofactors and the clockwise winding still agree with each other.

The front face is global GL state, so I set it back to GL_CW after mesh.Draw(). Submit leaves it at GL_CW today, and other drawing code probably relies on that. The next Submit would set its own value anyway, so the reset is there for code outside this renderer. I do not account for a view or projection that mirrors: the winding decision concerns the model alone, and Begin keeps its present contract. On the include side, glm/geometric.hpp replaces glm/matrix.hpp, since cross, dot and length take over from inverse and transpose.

A rendering test should draw a closed mesh with a scale of -1 on one axis and compare the pixel facing the camera with that of the equivalent mesh built through Mesh::Append. A flattened mesh seen from above should give a colour matching a plain surface that faces the same way. A further check should read GL_FRONT_FACE after a mirrored draw and expect GL_CW. The existing render test calls DrawTranslucent with a uniform scale of brick::ModelScale, which is presumably positive, so it should keep its normal directions and winding.

@@ -4,14 +4,19 @@
  * locations. Begin stores the camera and light in the program; Draw and DrawTranslucent then set
  * blending and depth writes and share Submit, which sends the per-mesh values and draws. Begin has
  * to come before the draws of a view, because Submit relies on the camera and light left in the
- * program.
+ * program. A model matrix may mirror or flatten its mesh: TransformSurface works out the normal
+ * matrix and whether the winding is reversed, and Submit sets the front face to match for the one
+ * draw.
  */
 #include "platform/render/gl/gl_lit_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "platform/render/gl/gl_shader.h"
 
@@ -44,9 +49,11 @@
 uniform vec3 camera;
 out vec4 fragment;
 void main() {
-    vec3 n = normalize(worldNormal);
     vec3 l = normalize(toLight);
     vec3 v = normalize(camera - worldPosition);
+    // A model that flattens the mesh takes normals lying in its plane to zero, which has no
+    // direction; such a fragment is lit as if it faced the camera.
+    vec3 n = dot(worldNormal, worldNormal) > 0.0 ? normalize(worldNormal) : v;
     float diffuse = max(dot(n, l), 0.0);
     float fill = 0.25 * max(dot(n, normalize(vec3(-l.x, 0.3, -l.z))), 0.0);
     float specular = pow(max(dot(n, normalize(l + v)), 0.0), 48.0) * 0.35;
@@ -54,6 +61,45 @@
     fragment = vec4(pow(lit, vec3(1.0 / 2.2)), color.a);
 }
 )";
+
+// The determinant of a model is compared with the product of its column lengths. Below this share
+// of the product its sign may be rounding error, so the model counts as flat, not as mirroring.
+constexpr float MirrorTolerance = 1e-6f;
+
+// What a model matrix does to the surface of a mesh.
+struct SurfaceTransform {
+    // Gives the direction of a transformed normal, not its length; the fragment shader normalises.
+    glm::mat3 normalMatrix;
+    // True when the model reverses the winding of the triangles.
+    bool mirrored;
+};
+
+// `matrix` divided by the size of its largest element, so that the scale of a model does not
+// carry into products of the elements. A zero matrix comes back as it is.
+glm::mat3 WithoutScale(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(matrix[column][row]));
+        }
+    }
+    return largest > 0.0f ? matrix / largest : matrix;
+}
+
+SurfaceTransform TransformSurface(const glm::mat4& model) {
+    const glm::mat3 linear = WithoutScale(glm::mat3(model));
+    const glm::vec3 x = linear[0];
+    const glm::vec3 y = linear[1];
+    const glm::vec3 z = linear[2];
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular under uneven scale just as well, and exist for a flat model too.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, cofactors[0]);
+    const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    const bool mirrored = determinant < -MirrorTolerance * lengths;
+    // A negative determinant would turn the normals inward.
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
 
 }  // namespace
 
@@ -88,18 +134,19 @@
 void GlLitRenderer::Submit(const GlMesh& mesh, const glm::mat4& model, const glm::vec4& color) {
     // Uniform calls act on the current program, which may have changed since Begin.
     glUseProgram(_program);
-    // The inverse transpose keeps normals perpendicular under uneven scale; the model's 3x3 part
-    // has to be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const SurfaceTransform surface = TransformSurface(model);
     glUniformMatrix4fv(_model, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(_normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(_normalMatrix, 1, GL_FALSE, glm::value_ptr(surface.normalMatrix));
     glUniform4fv(_color, 1, glm::value_ptr(color));
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    // Front faces wind clockwise on screen, unless the model mirrors them.
+    glFrontFace(surface.mirrored ? GL_CCW : GL_CW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     mesh.Draw();
+    // Put back so that a mirrored mesh does not change the culling of what others draw next.
+    glFrontFace(GL_CW);
 }
 
 void GlLitRenderer::Draw(const GlMesh& mesh, const glm::mat4& model, const glm::vec4& color) {
